The logger test that works in a temporary folder goes back to the previous working directory and cleans up only at the very end of its body. A fatal assertion that stops it earlier can leave the folder behind, or leave the process inside it for the tests that run next. Going back and cleaning up should happen however the test ends. The test should also fail when it cannot write the old log file it prepares, because the later check for truncation means little without that content. The existing checks of the logger stay.

The logger's file test needs a working directory of its own, because the logger opens "Engine.log" by a relative name. The body therefore does the bookkeeping by hand: it copies the folder name into dir, saves the old working directory in a 4096-byte buffer, and calls chdir. The matching half, going back and calling rmdir twice, stands at the end of the body. Nothing ties the two halves together except that execution reaches the last line.

That is the weakness, because a failing ASSERT_ macro returns from the test function. If chdir(dirTemplate) returns -1, the test stops there and the folder that mkdtemp has just made stays under /tmp. A fatal failure after a successful chdir is worse: the cleanup is skipped and the process keeps the temporary folder as its working directory. Any test that runs later in the same process and uses a relative path would then look in the wrong place, so one failure could cause others that have nothing to do with it.

The preparation of the stale file has a related gap. The block that writes "old run" runs only if fopen succeeds, and the result of fclose is ignored. Those seven bytes are the whole reason why a later size of 0 proves truncation. Suppose fopen succeeds but the buffered text cannot be flushed because the disk is full: fclose returns EOF, the file may hold 0 bytes, and a later size check would be satisfied even if the logger truncated nothing. I want the test to stop at that point, and stopping there is only acceptable once an early return cleans up properly.

So I put both halves into a small class, ScratchWorkingDir. Its constructor saves the current directory and enters the folder, and its destructor goes back and removes what is left. A Google Test fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Logger suite and change its full name. A local object keeps the name and serves the one test that needs it. I keep the mkdtemp assertion in the test, so the class only ever receives a folder that exists.

The class has to handle a half-finished setup. It stores the old directory in mOld only when both getcwd and chdir succeed, and entered() reports whether that happened. If chdir returns -1, mOld stays empty, ASSERT_TRUE(scratch.entered()) ends the test, and the destructor skips the way back but still removes the folder. With the present lines the same -1 leaves the folder behind. The price is that the failure no longer says which of the two calls went wrong, which I accept for a setup step.

The removal must cope with more than one state. At the normal end "Engine.log" is a folder, and the present rmdir is enough for that. After an early stop it may still be a regular file, which rmdir refuses, and then the outer folder would not be empty and would stay as well. On POSIX std::remove deletes a file or an empty folder, so one call covers both states, and <cstdio> is already included. If the name does not exist, the call fails harmlessly, and its result is ignored just as the present rmdir results are.

Going back is checked with EXPECT_EQ, because a fatal assertion does not compile in a destructor. A failed return is thus still reported, although the removal now goes ahead after it instead of being skipped. The guard is declared in the outermost scope of the test, while the loggers live in inner scopes, so they are destroyed before the folder is removed. Copying is deleted, since a second destructor would change directory and clean up again. I also put the class in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

On a healthy machine the result should be the same as today: the stale file gets its seven bytes, fclose returns 0, and the logger checks run as before. No separate test of the guard seems worthwhile, since its effect shows only when something else fails. Forcing an assertion to fail by hand after entered() is a sensible one-time check that the folder disappears and that the working directory is restored.

@@ -3,7 +3,8 @@
  * be formatted, how the logger copes with its file, and how the timer turns ticks into seconds. A
  * LogCapture created before the logging call collects the lines for the test to inspect. Logger
  * and timer publish themselves through cSingleton while they exist, and inner scopes end their
- * lives so that the cleared pointer can be checked.
+ * lives so that the cleared pointer can be checked. The test of the logger's file works in a
+ * temporary folder, which ScratchWorkingDir enters, leaves and removes.
  */
 #include "engine/core/cLogger.h"
 #include "engine/core/cSingleton.h"
@@ -19,6 +20,41 @@
 #include <wchar.h>
 
 using testing_support::LogCapture;
+
+namespace
+{
+
+// Makes an existing folder the working directory. The destructor goes back and removes the folder,
+// so a test that stops at a failed ASSERT leaves neither the folder nor a wrong directory behind.
+class ScratchWorkingDir
+{
+public:
+    explicit ScratchWorkingDir(const char* dir) : mDir(dir)
+    {
+        char old[4096];
+        if (getcwd(old, sizeof(old)) != nullptr && chdir(dir) == 0)
+            mOld = old;
+    }
+    ~ScratchWorkingDir()
+    {
+        if (entered())
+            EXPECT_EQ(chdir(mOld.c_str()), 0);
+        // "Engine.log" may be a file or an empty folder, and remove takes both. It goes first,
+        // since rmdir only takes empty folders.
+        std::remove((mDir + "/Engine.log").c_str());
+        rmdir(mDir.c_str());
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+    bool entered() const { return !mOld.empty(); }
+
+private:
+    std::string mDir;
+    std::string mOld; // empty when the folder could not be entered
+};
+
+} // namespace
 
 TEST(Logger, PrintsOnlyLevelsWithAPrintableBit)
 {
@@ -63,17 +99,14 @@
 {
     char dirTemplate[] = "/tmp/pexaro_log_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dirTemplate), 0);
+    ScratchWorkingDir scratch(dirTemplate);
+    ASSERT_TRUE(scratch.entered());
 
     // Leaves seven bytes behind, so a size of 0 later can only come from truncation.
-    if (FILE* stale = std::fopen("Engine.log", "w"))
-    {
-        std::fputs("old run", stale);
-        std::fclose(stale);
-    }
+    std::FILE* stale = std::fopen("Engine.log", "w");
+    ASSERT_NE(stale, nullptr);
+    std::fputs("old run", stale);
+    ASSERT_EQ(std::fclose(stale), 0);
     {
         // The scope destroys the logger before the file size and the instance pointer are checked.
         Tesk::cLogger logger;
@@ -95,12 +128,6 @@
         Tesk::logMessage(Tesk::kLogInfo, "still here");
         EXPECT_EQ(log.count("still here"), 1u);
     }
-
-    // Goes back before deleting, then removes the inner folder first, since rmdir only takes empty
-    // ones.
-    ASSERT_EQ(chdir(old), 0);
-    rmdir((dir + "/Engine.log").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Timer, TicksToSecondsFollowsTheTimebase)
